When a resource of client.exe cannot be read, the resource tests say only that a pointer was null. They do not say which resource was wanted, which Win32 call failed, or why. A resource whose size comes back as 0 even counts as found and fails later with a misleading message. A failed enumeration of the resources goes unnoticed and just yields an incomplete list. Failures in these raw lookups and enumerations should name the call, the type and name involved, and the Windows error code, so that a broken build can be diagnosed from the test output alone.

FindResourceBytes goes through four Win32 calls: FindResourceW, LoadResource, LockResource and SizeofResource. If one of the first three fails, the caller gets the same empty ResourceBytes, with null data and size 0. That is convenient, because callers check only data, but it throws away the one thing a reader needs after a failure, which is the step that went wrong and the code Windows gave for it.

The callers cannot make up for this. Each one asserts that data is not null and adds no message, so the output shows the expression and a null pointer. In the about box tests the number 103 at least stands in the line above. In the icon test the image number comes out of the group directory at run time, so a missing image is reported without saying which image was wanted.

The fourth call has a worse gap. SizeofResource returns 0 on failure, and the present code stores that 0 next to a non-null data pointer. The comment on the struct says that null data with size 0 stands for a resource that was not found, but here the data is not null, so the assertion passes and the test goes on with zero bytes.

The enumeration has a related weakness. EnumResourceLanguagesW, EnumResourceNamesW and EnumResourceTypesW all return a BOOL, and EnumerateResources ignores each of them. If one fails, the index simply lacks entries. A test that compares the index with a fixed list then probably reports missing resources, although the real problem is that the walk was cut short.

I want the reason to travel with the result, so I give ResourceBytes an error string. Callers keep their single check on data and stream bytes.error after it. The other obvious way is to call ADD_FAILURE inside FindResourceBytes, but then a lookup that is meant to fail could not be tested, and every real failure would be reported twice, once by the helper and once by the assertion.

The text is built in one place, ResourceCallError, which takes the name of the call and optionally a type and a name. It uses ResourceLabel, which already knows that a numbered resource must not be read as text, and Utf8 from the client_exes.h header to turn the label into a narrow string. Since ResourceLabel has to be defined before it is used, FindResourceBytes moves below it. That is the only reason for the move.

The order inside ResourceCallError matters. GetLastError is read in the first statement, before any string is built, because an allocation or a conversion could replace the code. In FindResourceBytes the helper is called directly after the failing call, so nothing runs in between.

Take dialog 103 missing from the executable. Under the present lines FindResourceW returns null, bytes.data is null, and the assertion reports just that. Under the new lines bytes.error reads "FindResourceW failed, type #5, name #103, error 1814", where 1814 is the Windows code for a resource name that is not found. If the module had no dialogs at all, the code should be 1813 instead, which means that the type is missing, and that difference already tells the reader where to look.

Now take dialog 103 found, but with SizeofResource returning 0. Today data is non-null, the assertion passes, and ParseDialogTemplateEx gets zero bytes and returns nothing, so the test complains that dialog 103 is not a complete DLGTEMPLATEEX. That sends the reader to the resource script or the parser. With the change, data stays null, the assertion stops the test, and the text is "SizeofResource failed, type #5, name #103, error 0" if Windows sets no code.

The error 0 in that example is deliberate. LockResource has no documented error code, and a resource that is really empty gives size 0 without any failure. I therefore clear the last error with SetLastError before these two calls, so that an old code from an earlier call cannot show up as the reason. A resource with no bytes now counts as unreadable. That is right here, since the icon, dialog and manifest checks all need content.

In the enumeration I do use ADD_FAILURE, since EnumerateResources returns only the index and has no place for an error. The callbacks still return TRUE after a failed inner enumeration, so the walk goes on and the index holds as much as can be read. The message for EnumResourceLanguagesW carries both type and name, the one for EnumResourceNamesW only the type, and the one for EnumResourceTypesW neither, which is why both parameters of ResourceCallError default to null. An executable without any resources also gets its own failure with the Windows code.

The callers change only in their messages. The two about box tests, the icon group, the icon image and the manifest keep the same condition on data, so no check becomes weaker. The comment on ResourceBytes has to change as well: it says that the struct owns nothing, which is no longer true of the whole struct once it holds a string, so the new wording applies that statement to data alone.

The message itself deserves a test, because otherwise it is seen only on the day something breaks. I look up dialog 104, a number that the resource header does not use. The test expects null data, size 0 and a text that begins with "FindResourceW failed, type #5, name #104, error ". I leave the number after that prefix unchecked, because it is chosen by Windows and the test should not depend on it.

For a healthy executable the results stay as they are. FindResourceBytes returns the same pointer and size, with an empty error, and the three enumeration calls return TRUE when every callback does, so no new failure is recorded. The one assumption I rely on is that no resource these tests read is legitimately empty, and their later checks on content would fail in that case anyway.

@@ -29,27 +29,14 @@
 
 namespace {
 
-// A view into the loaded module, not a copy: it owns nothing and is valid only until the module is
-// freed. Null data with size 0 stands for a resource that was not found.
+// The data is a view into the loaded module, not a copy: it must not be released and is valid only
+// until the module is freed. Null data with size 0 stands for a resource that could not be read,
+// and error then tells why.
 struct ResourceBytes {
   const unsigned char* data = nullptr;
   size_t size = 0;
+  std::string error;
 };
-
-// A failure at any step gives the same empty result, so callers need to check only data. Nothing
-// has to be released, as LoadResource and LockResource merely locate bytes in the module.
-ResourceBytes FindResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
-  ResourceBytes bytes;
-  HRSRC info = FindResourceW(module, name, type);
-  if (!info)
-    return bytes;
-  HGLOBAL loaded = LoadResource(module, info);
-  if (!loaded)
-    return bytes;
-  bytes.data = static_cast<const unsigned char*>(LockResource(loaded));
-  bytes.size = bytes.data ? SizeofResource(module, info) : 0;
-  return bytes;
-}
 
 // "#107" for a numbered resource or type, the name itself otherwise.
 std::wstring ResourceLabel(const wchar_t* name) {
@@ -59,6 +46,53 @@
     return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
   }
   return name;
+}
+
+// The message for a Win32 call that has just failed, such as "FindResourceW failed, type #5, name
+// #103, error 1814". A null type or name is left out, for calls that concern no single one.
+std::string ResourceCallError(const char* call, const wchar_t* type = nullptr, const wchar_t* name = nullptr) {
+  // Read first, before building the text can replace the code.
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " failed";
+  if (type)
+    text += ", type " + Utf8(ResourceLabel(type));
+  if (name)
+    text += ", name " + Utf8(ResourceLabel(name));
+  return text + ", error " + std::to_string(code);
+}
+
+// A failure at any step leaves data null and names the step in error, so callers need to check only
+// data. Nothing has to be released, as LoadResource and LockResource merely locate bytes in the
+// module.
+ResourceBytes FindResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  ResourceBytes bytes;
+  HRSRC info = FindResourceW(module, name, type);
+  if (!info) {
+    bytes.error = ResourceCallError("FindResourceW", type, name);
+    return bytes;
+  }
+  HGLOBAL loaded = LoadResource(module, info);
+  if (!loaded) {
+    bytes.error = ResourceCallError("LoadResource", type, name);
+    return bytes;
+  }
+  // The two calls below may fail without setting a code. Clearing the old one makes that show as
+  // error 0 instead of the code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const void* data = LockResource(loaded);
+  if (!data) {
+    bytes.error = ResourceCallError("LockResource", type, name);
+    return bytes;
+  }
+  // Size 0 means a failure or an empty resource; neither has anything for a test to read.
+  const DWORD size = SizeofResource(module, info);
+  if (size == 0) {
+    bytes.error = ResourceCallError("SizeofResource", type, name);
+    return bytes;
+  }
+  bytes.data = static_cast<const unsigned char*>(data);
+  bytes.size = size;
+  return bytes;
 }
 
 // Every (type, name) of the module, each with the number of languages it comes in.
@@ -76,16 +110,21 @@
       return TRUE;
     }
     static BOOL CALLBACK Name(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-      EnumResourceLanguagesW(m, type, name, &Walk::Language, param);
+      // A failed enumeration only leaves entries out of the index, so it is reported here, where
+      // the cause is known. The walk still goes on to the other resources.
+      if (!EnumResourceLanguagesW(m, type, name, &Walk::Language, param))
+        ADD_FAILURE() << ResourceCallError("EnumResourceLanguagesW", type, name);
       return TRUE;
     }
     static BOOL CALLBACK Type(HMODULE m, LPWSTR type, LONG_PTR param) {
-      EnumResourceNamesW(m, type, &Walk::Name, param);
+      if (!EnumResourceNamesW(m, type, &Walk::Name, param))
+        ADD_FAILURE() << ResourceCallError("EnumResourceNamesW", type);
       return TRUE;
     }
   };
   ResourceIndex index;
-  EnumResourceTypesW(module, &Walk::Type, reinterpret_cast<LONG_PTR>(&index));
+  if (!EnumResourceTypesW(module, &Walk::Type, reinterpret_cast<LONG_PTR>(&index)))
+    ADD_FAILURE() << ResourceCallError("EnumResourceTypesW");
   return index;
 }
 
@@ -251,9 +290,18 @@
   DestroyMenu(menu);
 }
 
+// There is no dialog 104, so looking for it shows what a failed lookup tells the reader.
+TEST_P(ClientResourcesTest, MissingResourceIsNamedInTheError) {
+  const ResourceBytes missing = FindResourceBytes(module_, MAKEINTRESOURCEW(104), RT_DIALOG);
+  EXPECT_EQ(missing.data, nullptr);
+  EXPECT_EQ(missing.size, 0u);
+  // The code is chosen by Windows, so only the text before it is compared.
+  EXPECT_EQ(missing.error.rfind("FindResourceW failed, type #5, name #104, error ", 0), 0u) << missing.error;
+}
+
 TEST_P(ClientResourcesTest, AboutBoxTemplate) {
   const ResourceBytes bytes = FindResourceBytes(module_, MAKEINTRESOURCEW(103), RT_DIALOG);
-  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_NE(bytes.data, nullptr) << bytes.error;
   const auto dialog = ParseDialogTemplateEx(bytes.data, bytes.size);
   ASSERT_TRUE(dialog.has_value()) << "dialog 103 is not a complete DLGTEMPLATEEX";
   // Up to three bytes may follow as padding to a DWORD boundary; more would mean data that the
@@ -327,7 +375,7 @@
 // 107 in the same module.
 TEST_P(ClientResourcesTest, DialogManagerBuildsTheAboutBox) {
   const ResourceBytes bytes = FindResourceBytes(module_, MAKEINTRESOURCEW(103), RT_DIALOG);
-  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_NE(bytes.data, nullptr) << bytes.error;
   HWND box = CreateDialogIndirectParamW(module_, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data), nullptr,
                                         &PassiveDialogProc, 0);
   ASSERT_NE(box, nullptr) << "error " << GetLastError();
@@ -358,7 +406,7 @@
   for (const WORD id : {107, 108}) {
     SCOPED_TRACE("icon " + std::to_string(id));
     const ResourceBytes group = FindResourceBytes(module_, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    ASSERT_NE(group.data, nullptr);
+    ASSERT_NE(group.data, nullptr) << group.error;
     // Each call consumes the next field, so the order matters, and a reserved byte has to be read
     // even though its value is dropped.
     ByteReader dir(group.data, group.size);
@@ -382,7 +430,7 @@
 
     // The image: a classic DIB (not PNG), 32-bit BGRA rows and then the 1-bit AND mask.
     const ResourceBytes image = FindResourceBytes(module_, MAKEINTRESOURCEW(image_id), RT_ICON);
-    ASSERT_NE(image.data, nullptr);
+    ASSERT_NE(image.data, nullptr) << image.error;
     ASSERT_EQ(image.size, image_size);
     // Mask rows are padded to four bytes. 64 pixels at one bit each take 8 bytes, so no padding is
     // added.
@@ -504,7 +552,7 @@
 TEST_P(ClientResourcesTest, ManifestAsksForCommonControls6AsInvokerAndNamesWindowsVersions) {
   // Id 1 is where Windows looks for the manifest of an executable when it starts a process.
   const ResourceBytes bytes = FindResourceBytes(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_NE(bytes.data, nullptr) << bytes.error;
   // The size is given because resource data has no terminator.
   const std::string xml(reinterpret_cast<const char*>(bytes.data), bytes.size);
 
